The Mix and Output locks exist so that choosing a preset leaves those two values where the user put them, yet the preset row's tests hardly check this for preset files. The test that loads a file from outside the presets folder switches Lock Mix on, but its file holds no Mix, so the lock has nothing to resist.

Cover preset files loaded through the chooser callback, the menu and the arrows: locked values stay, unlocked ones follow the file, and lock settings stored in a file are not applied. Also cover undo and redo of a factory preset under both locks.

The weakness is easiest to see in the test that loads Loose.hearthvane from the scratch folder. It sets Param::lockMix to 1, loads the file, and then expects the lock to be on still. The file, however, contains a single PARAM for size with the value 170. The test therefore shows that loading leaves the lock switch alone, but it does not show that the lock does its job, because no stored Mix competes with the live one.

The program's contract is clear enough to test against. Processor::applyStoredValues takes an honourLocks argument, and its documentation says that Freeze is then released first, while locked Mix and Output stay where they are. The Loose test already expects Freeze to be released by a file load, so loading a file very probably takes that route. I can therefore expect locked values to survive a file load without asking anything new of the program.

For the Loose test I give the file a Mix of 12 next to its Size of 170. The test never sets Mix, so the live value is the parameter's default, which is 32 in the parameter table. Under the present lines, a lock that had stopped working would probably go unnoticed, since the file offers nothing to overwrite Mix with. With the new file, a working lock leaves 32 and a broken one gives 12, and the new expectation against defaultOf tells the two apart.

One lock on one route is not enough, because Mix and Output have separate locks and a mistake could easily swap them or make one depend on the other. I want a test of its own that goes through the four combinations of the two locks. Its file holds a Size of 60, a Mix of 12 and an Output of 3. Before each load the live values become 150, 77 and -5, so each of the three numbers can come from one source only.

With Mix locked and Output free, for example, the load must end at Mix 77 and Output 3. With the locks the other way round it must end at Mix 12 and Output -5. The Size check matters too: when both locks are on, neither Mix nor Output moves, and a load that silently did nothing would satisfy those two checks. Size going from 150 to 60 proves that the file was really applied.

The file in that test also stores lockMix as 1 and lockOutput as 0. A saved preset contains the lock parameters along with everything else, so this is an ordinary situation and not an exotic one. The processor's documentation says that the locks are never applied from a stored tree. Opposite values for the two locks make both directions visible: a free Mix lock must not be switched on by the file, and an active Output lock must not be switched off by it.

Each combination runs twice, once through presetChooserFinished and once through the menu. They are different entry points in the row, and a user's file can arrive through either. Writing the file before openRow() puts it directly after the ten factory presets, at index 10. On the menu route I first clear the selection without a notification, since selecting the entry that is already selected would probably apply nothing, and the checks would then fail for a reason unrelated to locks.

The arrows are a third entry point, and the stepping test is the natural home for them. It ends on c-third, the last of the thirteen entries, so one step forward wraps to Kitchen at Night and one step back returns to c-third. I rewrite c-third with a Mix of 12 and an Output of 3, set 77 and -5 live, and turn both locks on. The two steps then cover one factory preset and one file, and after both the live values must still be 77 and -5.

Releasing both locks and repeating the two steps must give 12 and 3. Without that second half, the arrow checks could pass merely because stepping ignores Mix and Output altogether. I deliberately stay at the wrap between the last and the first entry. A locked value that differs from the preset's may put the modified mark in the menu text, and I do not want these checks to rest on how the row finds its position while the mark is showing.

The round trip test covers a file that the row writes itself, where the hand-written files prove less. I set Mix to 64 and switch Lock Mix on before the save, so the saved file should hold both. The existing load of Room 4 and Decay 5.55 stays as it is. Afterwards I move Mix to 10 and load again with the lock still on, which must leave 10 in place.

Then I turn the lock off and load the same file once more. Mix must become 64, which shows that saving under a lock stores the live value and does not skip it. The lock must also remain off, although it was on when the file was saved. If a load did apply the stored lock, a user would find Mix locked again after opening an old preset, without having touched the button.

Undo needs its own check, because a locked value is the one a preset must leave alone in both directions. The undo test currently compares all values after one undo and one redo, with nothing in these lines switching a lock on. I add a second round with Mix at 77, Output at -5 and both locks on, then apply factory preset 1. Undo must restore the snapshot taken just before it, and redo must restore the one taken just after.

The detail that needs care there is the setup. Parameter changes reach the state tree with a delay, so the four new values could otherwise end up in the same undo step as the preset, and a single undo would take the locks back as well. Calling copyState() writes them into the tree first, and beginNewTransaction() closes that step. I also assert that the two snapshots differ, because equal ones would make the comparisons meaningless.

I considered covering the A/B slots under the locks too, since they also replace live settings. They follow a different rule from presets, though, and would blur what these tests are about, so I leave them out. The modified mark after a load with a lock on stays out as well, because I would first have to check which values the row compares against. For the new file values I use a tolerance of 1e-4, as conversion to a normalised value and back may round slightly.

@@ -107,6 +107,47 @@
     }
 }
 
+// A preset file brings its own Mix and Output, and it may store the lock parameters as well. The
+// four combinations of the locks are therefore tried on a file too, once through the chooser's
+// callback and once through the menu.
+TEST_F (PresetFixture, LocksHoldAgainstPresetFiles)
+{
+    // Written before the row is built, so the menu lists it right after the ten factory presets.
+    const auto file = writeFile (getUserPresetsFolder().getChildFile ("Own Levels.hearthvane"),
+                                 stateXml ("<PARAM id=\"size\" value=\"60\"/>"
+                                           "<PARAM id=\"mix\" value=\"12\"/><PARAM id=\"output\" value=\"3\"/>"
+                                           "<PARAM id=\"lockMix\" value=\"1\"/><PARAM id=\"lockOutput\" value=\"0\"/>"));
+    auto& e = openRow();
+    for (const bool lockMix : { false, true })
+        for (const bool lockOutput : { false, true })
+            for (const bool fromMenu : { false, true })
+            {
+                const auto what = juce::String (fromMenu ? "menu" : "chooser") + (lockMix ? ", Mix locked" : "")
+                                  + (lockOutput ? ", Output locked" : "");
+                set (*processor, Param::size, 150);
+                set (*processor, Param::mix, 77);
+                set (*processor, Param::output, -5);
+                set (*processor, Param::lockMix, lockMix ? 1.0f : 0.0f);
+                set (*processor, Param::lockOutput, lockOutput ? 1.0f : 0.0f);
+                if (fromMenu)
+                {
+                    // Cleared first, so that choosing the entry is a real change in every pass.
+                    e.menu().setSelectedId (0, juce::dontSendNotification);
+                    e.menu().setSelectedItemIndex (10, juce::sendNotificationSync);
+                }
+                else
+                    e.presetChooserFinished (file, false);
+                // Size shows that the file was applied even when both locks hold.
+                EXPECT_NEAR (processor->value (Param::size), 60.0f, 1e-4f) << what;
+                EXPECT_NEAR (processor->value (Param::mix), lockMix ? 77.0f : 12.0f, 1e-4f) << what;
+                EXPECT_NEAR (processor->value (Param::output), lockOutput ? -5.0f : 3.0f, 1e-4f) << what;
+                // The file's own locks are never applied, neither its "on" nor its "off".
+                EXPECT_EQ (processor->isOn (Param::lockMix), lockMix) << what;
+                EXPECT_EQ (processor->isOn (Param::lockOutput), lockOutput) << what;
+            }
+    EXPECT_TRUE (alerts.isEmpty());
+}
+
 TEST_F (PresetFixture, OutOfRangeIndexesDoNothing)
 {
     auto& e = openRow();
@@ -208,6 +249,26 @@
     expectNear (allValues (*processor), before);
     processor->undoManager.redo();
     expectNear (allValues (*processor), after);
+
+    // The same with both locks on: still one step, and neither direction moves a locked value.
+    set (*processor, Param::mix, 77);
+    set (*processor, Param::output, -5);
+    set (*processor, Param::lockMix, 1);
+    set (*processor, Param::lockOutput, 1);
+    // Writes these edits to the state tree and closes their transaction, so that the undo below
+    // takes back the preset alone.
+    processor->parameters.copyState();
+    processor->undoManager.beginNewTransaction();
+    const auto lockedBefore = allValues (*processor);
+    e.applyFactoryPreset (1);
+    const auto lockedAfter = allValues (*processor);
+    ASSERT_NE (lockedAfter, lockedBefore);
+    processor->undoManager.undo();
+    expectNear (allValues (*processor), lockedBefore);
+    processor->undoManager.redo();
+    expectNear (allValues (*processor), lockedAfter);
+    EXPECT_NEAR (processor->value (Param::mix), 77.0f, 1e-4f);
+    EXPECT_NEAR (processor->value (Param::output), -5.0f, 1e-4f);
 }
 
 // Leaving a slot saves the live values into it before the other slot's values are loaded. In the
@@ -404,6 +465,29 @@
     EXPECT_EQ (e.presetName(), "Kitchen at Night");
     e.selectPreviousPreset();
     EXPECT_EQ (e.presetName(), "c-third");
+
+    // The locks hold for the arrows too, on a factory preset and on a file. Once they are off, the
+    // same two steps bring the file's Mix and Output.
+    writeFile (folder.getChildFile ("c-third.hearthvane"),
+               stateXml ("<PARAM id=\"mix\" value=\"12\"/><PARAM id=\"output\" value=\"3\"/>"));
+    set (*processor, Param::mix, 77);
+    set (*processor, Param::output, -5);
+    for (const bool locked : { true, false })
+    {
+        set (*processor, Param::lockMix, locked ? 1.0f : 0.0f);
+        set (*processor, Param::lockOutput, locked ? 1.0f : 0.0f);
+        e.selectNextPreset();
+        EXPECT_EQ (e.presetName(), "Kitchen at Night");
+        if (locked)
+        {
+            EXPECT_NEAR (processor->value (Param::mix), 77.0f, 1e-4f);
+            EXPECT_NEAR (processor->value (Param::output), -5.0f, 1e-4f);
+        }
+        e.selectPreviousPreset();
+        EXPECT_EQ (e.presetName(), "c-third");
+        EXPECT_NEAR (processor->value (Param::mix), locked ? 77.0f : 12.0f, 1e-4f);
+        EXPECT_NEAR (processor->value (Param::output), locked ? -5.0f : 3.0f, 1e-4f);
+    }
 }
 
 TEST_F (PresetFixture, SaveAndLoadRoundTrips)
@@ -411,6 +495,9 @@
     auto& e = openRow();
     set (*processor, Param::room, 4);
     set (*processor, Param::decay, 5.55f);
+    // Saved while Mix is locked: the file gets the live Mix and the lock, like any other value.
+    set (*processor, Param::mix, 64);
+    set (*processor, Param::lockMix, 1);
     const auto folder = getUserPresetsFolder();
     // The second argument chooses between saving, true, and loading, false. The name comes without
     // an extension here, and the row adds it before writing.
@@ -443,6 +530,16 @@
     e.presetChooserFinished (saved, false);
     EXPECT_FLOAT_EQ (processor->value (Param::room), 4.0f);
     EXPECT_FLOAT_EQ (processor->value (Param::decay), 5.55f);
+
+    // Mix is still locked, so loading the file again leaves the new value alone.
+    set (*processor, Param::mix, 10);
+    e.presetChooserFinished (saved, false);
+    EXPECT_NEAR (processor->value (Param::mix), 10.0f, 1e-4f);
+    // Unlocked, Mix takes the saved 64, and the lock saved with it does not come back on.
+    set (*processor, Param::lockMix, 0);
+    e.presetChooserFinished (saved, false);
+    EXPECT_NEAR (processor->value (Param::mix), 64.0f, 1e-4f);
+    EXPECT_FALSE (processor->isOn (Param::lockMix));
     EXPECT_TRUE (alerts.isEmpty());
 }
 
@@ -475,7 +572,9 @@
 TEST_F (PresetFixture, LoadingFromOutsideShowsTheNameWithoutListingIt)
 {
     auto& e = openRow();
-    const auto file = writeFile (scratch().getChildFile ("Loose.hearthvane"), stateXml ("<PARAM id=\"size\" value=\"170\"/>"));
+    // The file brings a Mix of its own, so that the lock set below has something to hold back.
+    const auto file = writeFile (scratch().getChildFile ("Loose.hearthvane"),
+                                 stateXml ("<PARAM id=\"size\" value=\"170\"/><PARAM id=\"mix\" value=\"12\"/>"));
     set (*processor, Param::freeze, 1);
     set (*processor, Param::lockMix, 1);
     // A loaded file follows the same rules for switches as a factory preset: Freeze is released
@@ -484,6 +583,7 @@
     EXPECT_FLOAT_EQ (processor->value (Param::size), 170.0f);
     EXPECT_FALSE (processor->isOn (Param::freeze)); // released
     EXPECT_TRUE (processor->isOn (Param::lockMix));
+    EXPECT_NEAR (processor->value (Param::mix), defaultOf (*processor, Param::mix), 1e-4f); // locked: not the file's 12
     // The combo box can show a text that belongs to no entry. Loading therefore names the preset
     // without adding it to the list, whereas saving outside the folder does add it.
     EXPECT_EQ (e.menu().getSelectedId(), 0);
